bench_plot_peer compares Plotix with QCustomPlot in one situation only, 8192 points per channel at 820 x 360. The ratio therefore cannot say whether Plotix also does well with a shorter record or a larger window, where the work splits differently between points and pixels. Besides today's case, measure 2048 points at the same size, and 8192 points at 1640 x 720. Print today's case first with its text unchanged, and show the 0.8 target for that case only. An optional second argument, 1 to 3, should run a single case; any other value should end with a message and exit code 1.

The benchmark fixes its whole situation in one line of main: kPoints is 8192, kCalls is 10, kW is 820 and kH is 360. The traces, both widgets and both target images are built from those constants, and the program ends after printing one ratio. The only thing a user can vary is the number of rounds.

That single ratio hides what it depends on. A refresh has a part that grows with the number of records and a part that grows with the number of pixels, because the composed frame has to be rendered into a QImage. At 8192 points over 820 pixels there are about ten records per pixel of width, which probably favours whichever library thins dense data better. A short record or a large window shifts that balance, and today a regression there would go unseen as long as the one measured case still looked good.

I want a small set of cases in which each extra case changes one thing about the first. The second keeps 820 x 360 and drops to 2048 points, so only the record length differs. The third keeps 8192 points and doubles both sides to 1640 x 720, so only the picture size differs, with four times the pixels. If I changed points and size together, a ratio that moved would have two possible causes.

I considered taking the point count and the size from the command line instead. That is more flexible, but it makes runs hard to compare, since everyone would pick their own numbers. It also lets in values that the plot cannot take: CreateDrawBuffer receives an unsigned short, and loadSyntheticTraces casts the trace length to that type, so a count above 65535 would wrap. A fixed table, kCases, avoids both problems, and none of its point counts exceeds the 8192 in use now.

Resizing one pair of widgets between cases is the other obvious route. I prefer fresh widgets per case, because main already has a working order for Plotix: resize, ShowScreanRect, initial, load the traces, show. I do not know what a second initial or a second CreateDrawBuffer does to a plot that already holds records, and that would have to be checked first. If the existing setup becomes the body of runCase, each case goes through exactly that order, and its widgets are destroyed before the next case builds its own.

Inside runCase the constants give way to the fields of the case. The resize and ShowScreanRect calls, the real end of the time axis in loadSyntheticTraces, the size of the peer and both images must all follow the same PeerCase. If one of them stayed at 820 x 360, the two libraries would draw pictures of different sizes and the ratio would mean nothing. loadSyntheticTraces takes its record count from the traces themselves, so generating the traces with pc.points is enough there, and setUpPeer, which is handed the same traces, probably does likewise.

The target needs care. The text "(target <= 0.8)" is a statement about 8192 points at 820 x 360, and nobody has set a target for the other two cases. Printing it beside them would invent a requirement. A hasTarget flag in the table keeps the text where it belongs, and the other cases end their line after the ratio.

Three cases take longer than one, and somebody tuning a single path will not want to wait for all of them. An optional second argument picks one case by its number, counted from 1 in table order. The comment at the head of the file has to list the numbers, because the output identifies a case by its points and size and not by a number. It also must stop saying that the traces always have 8192 points.

A wrong case number must not be quietly accepted. std::atoi returns 0 for text that is not a number, so if 0 meant "all cases", a typing mistake would start the long run. I therefore check the range only when the argument is present: 0, 4 and "abc" are all refused with a message on stderr and exit code 1. When the argument is absent, every case runs. The first argument keeps its present handling, with std::max(1, ...) and a default of 15.

With no arguments, the present code prints one block that begins "bench_plot_peer: 4 channels x 8192 points, 820 x 360, 15 rounds of 10". The new code prints that same line first, with the target after the ratio as before, and then two more blocks whose first lines read "4 channels x 2048 points, 820 x 360" and "4 channels x 8192 points, 1640 x 720", each again with 15 rounds of 10.

With the arguments 5 and 3, the present code ignores the 3 and measures 8192 points at 820 x 360 for 5 rounds. The new code measures only the 1640 x 720 case for 5 rounds and prints no target. With 15 and 4, the present code runs normally, while the new code writes "bench_plot_peer: no case 4, there are 1 to 3" and returns 1 before any widget is built. Anyone who passes a stray second argument today will notice that, which is intended.

Timings are not something to assert in a test, since they depend on the machine. What can be pinned down is the shape of the output: three blocks by default with the first case leading, one block when a case number is given, the target text exactly once in a full run, and exit code 1 for a number outside 1 to 3. It is also worth confirming once that the offscreen platform exposes the 1640 x 720 windows; if it does not, the existing warning on stderr will say so.

@@ -1,9 +1,14 @@
 // Speed of a plot refresh against a common Qt plotting library: the same four
-// drive-like traces of 8192 points drawn by Plotix (RefreshDisplay, then the
+// drive-like traces drawn by Plotix (RefreshDisplay, then the
 // widget rendered into a QImage) and by QCustomPlot (replot, then the widget
 // rendered into a QImage of the same size), taking turns in the same run.
 // QCustomPlot is used here only; the program never links it.
-//   bench_plot_peer [rounds]
+// The cases, each timed on its own:
+//   1  8192 points at 820 x 360, the case the target is set for
+//   2  2048 points at 820 x 360: fewer points, the same picture size
+//   3  8192 points at 1640 x 720: the same points, a larger picture
+// Without a case number all of them run, in this order.
+//   bench_plot_peer [rounds [case]]
 
 #include "HeadlessDialogs.h"
 #include "BenchTiming.h"
@@ -57,32 +62,42 @@
     qcp.xAxis->setRange(0, n);
 }
 
-} // namespace
+// What one case draws: the points per channel and the size of the picture.
+struct PeerCase {
+    int points, w, h;
+    bool hasTarget; // the ratio target is set for this case
+};
 
-int main(int argc, char **argv)
+// Each case after the first changes one thing about it, so that a ratio that
+// moves has one cause.
+constexpr PeerCase kCases[] = {
+    {8192, 820, 360, true},
+    {2048, 820, 360, false},
+    {8192, 1640, 720, false},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+
+// Times one case in windows of its own and prints its figures.
+void runCase(const PeerCase &pc, int rounds)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    endOnPlotDialogs("bench_plot_peer");
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int kPoints = 8192, kCalls = 10, kW = 820, kH = 360;
-    const SyntheticTraces traces = makeSyntheticTraces(kPoints);
+    constexpr int kCalls = 10;
+    const SyntheticTraces traces = makeSyntheticTraces(pc.points);
 
     Plotix plot;
-    plot.resize(kW, kH);
-    plot.ShowScreanRect(QRect(0, 0, kW, kH));
+    plot.resize(pc.w, pc.h);
+    plot.ShowScreanRect(QRect(0, 0, pc.w, pc.h));
     plot.initial();
-    loadSyntheticTraces(plot, traces, kPoints);
+    loadSyntheticTraces(plot, traces, pc.points);
     plot.show();
 
     QCustomPlot qcp;
-    qcp.resize(kW, kH);
+    qcp.resize(pc.w, pc.h);
     setUpPeer(qcp, traces);
     qcp.show();
     if (!QTest::qWaitForWindowExposed(&plot) || !QTest::qWaitForWindowExposed(&qcp))
         std::fprintf(stderr, "bench_plot_peer: windows not exposed\n");
 
-    QImage plotImage(kW, kH, QImage::Format_RGB32), peerImage(kW, kH, QImage::Format_RGB32);
+    QImage plotImage(pc.w, pc.h, QImage::Format_RGB32), peerImage(pc.w, pc.h, QImage::Format_RGB32);
     auto ours = [&] {
         plot.RefreshDisplay();
         plot.render(&plotImage);
@@ -102,10 +117,30 @@
         oursMs.push_back(to);
         ratio.push_back(to / tp);
     }
-    std::printf("bench_plot_peer: 4 channels x %d points, %d x %d, %d rounds of %d\n", kPoints, kW,
-                kH, rounds, kCalls);
+    std::printf("bench_plot_peer: 4 channels x %d points, %d x %d, %d rounds of %d\n", pc.points,
+                pc.w, pc.h, rounds, kCalls);
     std::printf("  QCustomPlot replot + render           %8.3f ms\n", median(peerMs));
-    std::printf("  Plotix RefreshDisplay + render        %8.3f ms   ratio %.3f (target <= 0.8)\n",
-                median(oursMs), median(ratio));
+    std::printf("  Plotix RefreshDisplay + render        %8.3f ms   ratio %.3f%s\n",
+                median(oursMs), median(ratio), pc.hasTarget ? " (target <= 0.8)" : "");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    endOnPlotDialogs("bench_plot_peer");
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int only = argc > 2 ? std::atoi(argv[2]) : 0; // 0: no case number given
+    if (argc > 2 && (only < 1 || only > kCaseCount)) {
+        std::fprintf(stderr, "bench_plot_peer: no case %s, there are 1 to %d\n", argv[2],
+                     kCaseCount);
+        return 1;
+    }
+    for (int i = 0; i < kCaseCount; ++i) {
+        if (only == 0 || only == i + 1)
+            runCase(kCases[i], rounds);
+    }
     return 0;
 }
